The kit's message box tests only exercise the scripted stand-in. Nothing checks the real box that the player sees: its text, which buttons it offers, or what Enter and Esc answer. A wrong Esc answer on a question could confirm something the player meant to refuse. Please cover the real notice and question boxes from the keyboard, including Esc when Yes is preselected and Enter on a preselected Yes. The scripted boxes should also be checked for the icon and the preselection they record, because other tests depend on those records.

The opening comment describes two halves. The scripted services record boxes and answer from queues, and the real dialogs are shown after CargarTraduccionesQt to check texts, column widths and mouse clicks. That second half is about file dialogs. The message box half stops at MensajesGuion, so the QMessageBox the player actually answers has no coverage described there.

That matters most for questions. CrearCajaMensaje promises an OK button for a notice and, for a question, "Sí" and "No", with Esc answering No and Yes preselected when siPorDefecto is true. These are promises about keys, and a scripted box cannot break them because it never receives a key. If Esc ever came to mean Yes, the scripted checks would still pass.

CrearCajaMensaje returns the box before it is shown, and that makes the real box testable without a nested event loop. The alternative is to call Preguntar on the real service and arrange for a timer to press a key while the modal call blocks. I prefer the first way: show the box, wait for it with prueba::EsperarExpuesta, send the key, and read clickedButton(). If the box never answers, the test gets a plain failure instead of hanging inside a modal call.

I want to check the answer and not the configuration. Comparing escapeButton() with the No button looks shorter, but it returns only a button that was set explicitly. Qt also works out an escape button by itself when exactly one button has the No role, and a box built that way is perfectly correct. Pressing Esc covers both constructions, and pressing Return on a preselected Yes likewise tests the effect the player gets.

Two small helpers before the class keep the cases readable. TextoBoton drops the "&" from a button's text, because the accelerator mark is not part of the wording: "&Sí" and "Sí" both compare as "Sí". RespuestaATecla shows a box, presses one key and returns the text of the button that answered. It returns an empty string when the box is never exposed or when no button was clicked, so either failure shows up in the comparison that follows.

For the question "¿ Borrar ?" I build the box with siPorDefecto false and then true. Both must offer exactly "No" and "Sí", compared after sorting because the platform may decide the button order, and both must give "No" for Qt::Key_Escape. The true case is the interesting one, since a box that treated Esc as the preselected button would return "Sí" there. A fresh box with siPorDefecto true must then give "Sí" for Qt::Key_Return. I do not assert what Return does without that preselection, because the documented contract names only the preselected Yes.

The notice box takes Return and Esc in turn, on a new box each time. The text "AVISO: uno" and the title "Aviso de prueba" must come through unchanged, and either key must be answered by a button. I count the buttons after the key press, not before, because QMessageBox can add its OK button only when it is shown. A count of one together with a non-empty answer means that the single button closed the notice. I leave its wording out, since the contract says an OK button without quoting a text.

The scripted test also has room for sharper checks. At present it compares the three texts, the first title and the pregunta flag of the second box. It says nothing about icono or siPorDefecto, which are recorded for tests to read. Avisar passes Icono::Aviso, and Preguntar uses Icono::Pregunta by default, so both values are known. The first box must also not be marked as a question.

One more scripted question, "¿ cuatro ?", passes true for siPorDefecto with the answer queue already empty. The present calls leave siPorDefecto at false, so they cannot tell "unscripted means No" from "unscripted means the preselected answer". With true, the result must still be false, and the fourth recorded box must have siPorDefecto set. I place this call after the comparison of Textos(), so that the expected list of three texts stays as it is.

The rest is small. QMessageBox needs its own include, because the kit header only forward-declares it, and the opening comment should mention the new keyboard checks. The question case loads the Spanish translations itself, so it does not depend on an earlier slot having done so when it is run alone. The boxes have no owner and are held by the returned std::unique_ptr, so each one is destroyed at the end of its scope. All existing checks stay in place, and no program code has to change.

@@ -4,7 +4,8 @@
  * Devolver sets a dialog's path and filter index. The tests also check how the kit's
  * pipe-separated filter lists become Qt filters. The real dialogs are then shown after
  * CargarTraduccionesQt, to check their Spanish texts, their column widths and how they react to
- * mouse clicks. main sets a Spanish locale before the application exists, because the dialogs
+ * mouse clicks. The real message boxes are shown as well, to check their buttons and what Enter
+ * and Esc answer. main sets a Spanish locale before the application exists, because the dialogs
  * format sizes from the locale Qt reads at startup.
  */
 #include "kit/mensajes.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,21 @@
 #include "support/plazo.h"
 
 using namespace mv;
+
+// The button's text without the "&" that marks its accelerator.
+static QString TextoBoton(const QAbstractButton* boton) {
+    return boton->text().remove(QLatin1Char('&'));
+}
+
+// Shows the box, presses `tecla` in it and returns the text of the button that answered: empty
+// when the box was never exposed or no button answered.
+static QString RespuestaATecla(QMessageBox* caja, Qt::Key tecla) {
+    caja->show();
+    if (!prueba::EsperarExpuesta(caja)) return QString();
+    QTest::keyClick(caja, tecla);
+    const QAbstractButton* boton = caja->clickedButton();
+    return boton ? TextoBoton(boton) : QString();
+}
 
 class MensajesTest : public QObject {
     Q_OBJECT
@@ -39,6 +56,13 @@
         QCOMPARE(guion.Textos(), QStringList({"AVISO: uno", "¿ dos ?", "¿ tres ?"}));
         QCOMPARE(guion.Cajas()[0].titulo, QString("MARVENTO"));
         QVERIFY(guion.Cajas()[1].pregunta);
+        QVERIFY(!guion.Cajas()[0].pregunta);
+        QVERIFY(guion.Cajas()[0].icono == Icono::Aviso);
+        QVERIFY(guion.Cajas()[1].icono == Icono::Pregunta);
+        QVERIFY(!guion.Cajas()[1].siPorDefecto);
+        // A preselected Yes is recorded, but an unscripted question is still answered No.
+        QVERIFY(!Preguntar(nullptr, "¿ cuatro ?", true));
+        QVERIFY(guion.Cajas()[3].siPorDefecto);
     }
     // The queued path comes back with filter index 2. That empties the queue, so the Guardar call
     // that follows returns an empty string.
@@ -94,6 +118,36 @@
                 QVERIFY(h->sectionPosition(c) + h->sectionSize(c) <= vista->viewport()->width());
             }
             QVERIFY(h->sectionSize(0) >= 300);
+        }
+    }
+    // The real question box: Esc answers No even when Yes is preselected, and Enter answers the
+    // preselected Yes.
+    void QuestionBoxAnswersFromTheKeyboard() {
+        QVERIFY(CargarTraduccionesQt());
+        for (bool siPorDefecto : {false, true}) {
+            const auto caja = CrearCajaMensaje(nullptr, "¿ Borrar ?", Icono::Pregunta, "MARVENTO",
+                                               true, siPorDefecto);
+            QCOMPARE(caja->text(), QString("¿ Borrar ?"));
+            QStringList textos;
+            for (const auto* b : caja->buttons()) textos << TextoBoton(b);
+            textos.sort();  // the order of the buttons is the platform's
+            QCOMPARE(textos, QStringList({"No", "Sí"}));
+            QCOMPARE(RespuestaATecla(caja.get(), Qt::Key_Escape), QString("No"));
+        }
+        const auto caja =
+            CrearCajaMensaje(nullptr, "¿ Borrar ?", Icono::Pregunta, "MARVENTO", true, true);
+        QCOMPARE(RespuestaATecla(caja.get(), Qt::Key_Return), QString("Sí"));
+    }
+    // The real notice box: its only button answers both keys.
+    void NoticeBoxClosesWithEnterAndEsc() {
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto caja =
+                CrearCajaMensaje(nullptr, "AVISO: uno", Icono::Aviso, "Aviso de prueba");
+            QCOMPARE(caja->text(), QString("AVISO: uno"));
+            QCOMPARE(caja->windowTitle(), QString("Aviso de prueba"));
+            QVERIFY(!RespuestaATecla(caja.get(), tecla).isEmpty());
+            // Counted once shown, because QMessageBox may add its OK button only then.
+            QCOMPARE(int(caja->buttons().size()), 1);
         }
     }
     void FileDialogsListFoldersAndSizesInSpanish() {
